The GlobalData tests hand SetKnobValue indexes outside the knob slots but never check what happened, and no case covers an accepted knob value. Please have the tests confirm that refused indexes, including the first one past the end, leave the knob values and their changed flags alone, and that an accepted index stores its value and raises its flag in that slot only.

RefusesIndexesOutsideItsLists walks the indexes -1, 99 and 1000 and ends each round with a call to SetKnobValue. That call passes a negative index as it is and offsets the others by GlobalData::knobSlots. With knobSlots at 20, the knob side therefore gets -1, 119 and 1020. SetKnobValue returns void and the loop body closes right after the call, so nothing looks at the outcome. If SetKnobValue clamped 119 to slot 19 and stored 0.5f there, the test would still pass, although GlobalData documents that such indexes are refused.

There is also a hole at the boundary. The smallest index beyond the end that the loop produces is 119, so a bounds check written with <= instead of < would go unnoticed. That is the most likely mistake in such a check, so I want a call with knobSlots itself, which is index 20. I put it after the loop, followed by one pass over all slots that expects a value of 0.0f and a changed flag that is not set. Because the same Record lives through the whole test, this single pass covers the three calls from the loop as well as the new one. Checking inside the loop would name the offending index through the trace, but it would repeat the pass for each index and still need a separate one for the boundary.

Refusals alone are not enough, because a SetKnobValue that did nothing would satisfy them. A second test therefore covers accepted indexes: slot 0, slot 7 and the last slot, knobSlots - 1. Each slot gets a fresh Record, so a flag or value from one round cannot hide a fault in the next. After storing 0.5f, the test goes through all 20 slots and expects the value and the flag in the chosen one only. For slot 19 that means 0.5f and a raised flag at 19, and 0.0f with no flag at 0 to 18. An off-by-one that writes into a neighbouring slot fails on both sides.

The polling side learns about a knob through knobValueChanged, so the new test also takes the flag: the first Take returns true and the second returns false. I use IsSet for the pass over the slots, since it reads without clearing and leaves the flag in place for Take afterwards.

The expectation of 0.0f for untouched slots rests on knobValue being value-initialised in the GlobalData declaration, and the flags start out false by Flag's default argument. I assume that the GlobalData constructor changes neither, which is probably so, because the other starting values sit in the declaration too. The check that deviceNames accepts index 98 stays as it is, and its comment about 99 having been refused remains correct.

@@ -138,6 +138,27 @@
     EXPECT_FALSE (r.data.SaveGuiSettingsIfChanged());
 }
 
+TEST (GlobalData, StoresAKnobValueInItsOwnSlotOnly)
+{
+    // The first and the last slot are both valid. Every other slot keeps its starting value of 0
+    // and its changed flag stays down.
+    for (int slot : { 0, 7, GlobalData::knobSlots - 1 })
+    {
+        SCOPED_TRACE (slot);
+        Record r;
+        r.data.SetKnobValue (slot, 0.5f);
+        for (int i = 0; i < GlobalData::knobSlots; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_FLOAT_EQ (r.data.knobValue[(size_t) i].load(), i == slot ? 0.5f : 0.0f);
+            EXPECT_EQ (r.data.knobValueChanged[(size_t) i].IsSet(), i == slot);
+        }
+        // The polling side sees the change once.
+        EXPECT_TRUE (r.data.knobValueChanged[(size_t) slot].Take());
+        EXPECT_FALSE (r.data.knobValueChanged[(size_t) slot].Take());
+    }
+}
+
 TEST (GlobalData, RefusesIndexesOutsideItsLists)
 {
     Record r;
@@ -150,6 +171,15 @@
         // the knob list sees 99 and 1000 beyond its end.
         r.data.SetKnobValue (index < 0 ? index : GlobalData::knobSlots + index, 0.5f);
     }
+    // knobSlots itself is the first index past the knob list. None of the refused calls may have
+    // stored a value or raised a changed flag in any slot.
+    r.data.SetKnobValue (GlobalData::knobSlots, 0.5f);
+    for (int i = 0; i < GlobalData::knobSlots; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (r.data.knobValue[(size_t) i].load(), 0.0f);
+        EXPECT_FALSE (r.data.knobValueChanged[(size_t) i].IsSet());
+    }
     // 98 is accepted where 99 was refused, so the last valid index of deviceNames is 98.
     EXPECT_TRUE (r.data.deviceNames.Set (98, "last"));
     EXPECT_EQ (r.data.deviceNames.Get (98), "last");
